With automatic sorting on, loading a header from a stream takes over the stored sort column and direction but leaves the nodes in their old order, so the header claims an order that the tree does not have. Copying settings from another header can sort twice when column and direction both differ. Taking over sort settings should sort the tree once, by the final column and direction.

The end of the load reads the main column, the sort column and the direction while hsLoading is still set, and the class comment says that sorting waits during that time. Nothing in those lines makes up for the wait, and the only thing the comment promises at the end is a DoColumnResize report for NoColumn. Take a tree with toAutoSort that is ordered by column 0 ascending, and a record that holds sort column 2 and sdDescending. Today both values are stored and the nodes stay ordered by column 0. Assign has the opposite problem, because it calls SetSortColumn and then SetSortDirection, and each setter sorts when its value changes. Going from column 0 ascending to column 1 descending therefore sorts by column 1 ascending first and then again by column 1 descending.

For the load, I clear hsLoading once the direction is read and call AutoSortTree there. That method already decides whether toAutoSort is on and whether the tree may sort now, so I repeat none of those conditions. The other candidate is the scope guard that finishes the load, but it also runs after a read error. A sort calls the user's compare handler, and an exception from that handler must not leave a guard's destructor. In the function body such an exception propagates normally, and the guard still finishes the load. The record in the example then gives one sort by column 2 descending, before the resize report.

I sort after every record with sort settings, even if column and direction equal the old ones. The load has just replaced the columns, so the same index may now mean a different column. The stored index can also lie beyond the columns that were read. With 3 columns and a stored index of 9, the test sortColumn_ < columns_->Count() is false, so the index is kept as it is today and no compare handler is asked about a missing column. NoColumn is negative and passes the test, which keeps trees without columns sortable. Records without a positive version carry no sort settings and do not reach this code.

For Assign, storing the direction before SetSortColumn is enough when the columns differ. SetSortColumn then sorts with both final values, and SetSortDirection finds its value unchanged. If only the direction differs, the early store is skipped and SetSortDirection sorts once, as it does now. Setting hsLoading around the two setters would also work, but it needs extra care when a load is already running.

Tests should count the sorts, or record the column and direction that the compare handler sees. They should cover a load with toAutoSort, a load with it off, a sort column beyond the count, and an Assign where both values differ. Existing tests set the direction directly and expect the header to sort again, and the setters themselves do not change.

@@ -20,7 +20,9 @@
 // or tells the owner through HeaderChanged or InvalidateTree. While hsLoading is set, auto-sizing
 // and sorting wait. LoadFromStream sets hsLoading and clears the options, so the setters it calls
 // during the read neither repaint nor notify. When loading ends, DoColumnResize reports a resize
-// for NoColumn.
+// for NoColumn. Just before that, a record that carries sort settings has the tree sorted by them
+// once, through AutoSortTree, if its sort column is among the loaded columns or is NoColumn.
+// Assign also sorts at most once, by the final column and direction.
 TVTHeader::TVTHeader(TBaseVastTree* owner) : owner_(owner) {
     columns_ = std::make_unique<TVastTreeColumns>(this);
     font_ = std::make_unique<TFont>();
@@ -171,6 +173,11 @@
     SetMainColumn(other->GetMainColumn());
     SetOptions(other->options_);
     SetParentFont(other->parentFont_);
+    // Each of the two sort setters sorts the tree when its value changes. If the column changes,
+    // the direction is stored first: SetSortColumn then sorts by both final values, and
+    // SetSortDirection finds nothing left to do. If only the direction changes, SetSortDirection
+    // does the one sort.
+    if (other->sortColumn_ != sortColumn_) sortDirection_ = other->sortDirection_;
     SetSortColumn(other->sortColumn_);
     SetSortDirection(other->sortDirection_);
     SetStyle(other->style_);
@@ -239,6 +246,16 @@
         SetMainColumn(ReadInt(stream));
         SetSortColumn(ReadInt(stream));
         SetSortDirection(ReadInt(stream) == sdDescending ? sdDescending : sdAscending);
+        // The sort that waited during the read happens now, even for an unchanged index, since the
+        // columns behind it were replaced. A stored index beyond the loaded columns is kept but
+        // not sorted by; NoColumn is negative and passes.
+        if (sortColumn_ < columns_->Count()) {
+            // The record is complete, so the loading state can end here. The sort is not left to
+            // the guard: it calls the compare handler, which may throw, and the guard also runs
+            // after a read error.
+            states_ &= THeaderStates(~hsLoading);
+            AutoSortTree();
+        }
     }
 }
 
